The JSON output of `orv lint` does not say what a finding is about. An input and an output of one node can share a path, a renderer parameter can have the same path as a top-level node, and a finding about an edge does not identify that edge except in the human-readable text.

Each JSON finding should state in `about` whether it concerns a `node`, `input`, `output` or `edge`. Edge findings should also describe both ends in `from` and `to`, each with `port` (`input` or `output`), `path`, `line` and `column`. Existing keys, their values and the text output stay unchanged.

`toJson()` turns a `Finding` into six keys: `file`, `line`, `column`, `code`, `text` and `path`. The finding itself holds more than that. It has a `node`, a `PortRef` with an `isOutput` flag, and an `edge` ref, and which of these are set tells what the finding concerns. None of that reaches the JSON directly; a consumer gets a path and a position and has to infer the rest.

The path is not enough for that inference. It comes from `paths.port()` when `finding.port.node` is not negative, and from `paths.node()` otherwise. The documentation of `Paths` says that an input and an output may have the same path. It also says that a bare name such as `Angle` means a parameter or an output of the renderer where a port is meant, so the same string can equally be the path of a top-level node. The root's own path is empty. A script that wants to act on a finding would have to know every `code` or parse `text`, which is written for people.

Edges are worse off. `placeOf()` gives an edge's own place first, so `line` and `column` point at the connection, but `path` still names only a port or a node. Neither end of the edge appears as a field of its own. When several edges enter one node, the position is the only structured hint, and the consumer would have to read the document again to find out what is connected there.

I want to keep the object flat and only add to it. `path` keeps its current meaning, even for edges, because a consumer may already use it as the location label. A new `about` key carries one of four words. Its precedence has to be that of `placeOf()`: edge first, then port, then node. Otherwise a finding with both an edge and a port could report an edge's position while claiming to be about an input. Changing `path` to something like an arrow between two ports would be more compact, but it would change an existing value and make consumers split a string again.

For the ends of an edge I rely on `Snapshot::sourceOf()` and `destinationOf()` rather than on the raw fields of `EdgeRecord`. The `srcIndex` of a down edge is the index of an input, and the `dstIndex` of an up edge is the index of an output, so the indices alone do not determine the port. These two functions already resolve that and return a `PortRef`. Each end also needs its own `port` word, since a group's input and output can share a path just like those of a pass. Without it, `from` would bring back the ambiguity that `about` removes.

Each end should have a position too, so that an editor can jump to the ports as well as to the connection. The rule for a port's position is already inside `placeOf()`: take the recorded place if its line is above 0, otherwise use the node's place. I move that rule into a helper, `portPlace()`, which takes the fallback node as a separate argument. For a finding, the fallback must remain `finding.node`, exactly as now. For an end of an edge it is the node that owns the port, since `finding.node` says nothing about the far end. Taking `port.node` in both cases would look simpler, but it would quietly assume that the two always agree in a finding.

Take a node `Bloom/Blur` with an input and an output both named `color`. A finding about the output gives `path` as `Bloom/Blur.color` today, and a finding about the input gives the same string. With the new key, the first has `about` set to `output` and the second has it set to `input`, while the path in both stays `Bloom/Blur.color`.

Now take a down edge from the input `color` of the group `Bloom` to the input `color` of `Blur`, recorded at line 14, column 9, with a finding that sets `edge` and `node` but no port. Today the object says line 14, column 9 and path `Bloom/Blur`. Those values stay, and `about` becomes `edge`. If the group's input is recorded at line 5, column 7, `from` holds `input`, `Bloom.color`, 5 and 7. If the input of `Blur` has no recorded place and the node is at line 8, column 5, `to` holds `input`, `Bloom/Blur.color`, 8 and 5.

The remaining edge cases follow from existing behaviour. `value()` returns a default `Place` for an index out of range, so an end without any place gets line 0 and column 0, the same convention that the finding itself uses. An edge that has no recorded place keeps reporting 0 as well; I leave that alone, because its ends now offer positions where those are recorded. Findings about nodes and ports get no `from` or `to` at all, which seems clearer than empty objects.

Tests should pin down all four values of `about`, including an input and an output with the same path. For edges, a down edge and an up edge are the important cases, because they show that `port` is `input` at both ends of the first and `output` at both ends of the second. One end without a recorded place should check the fallback to its own node. The six old keys should be compared with their present values, and so should the text lines, which probably depend on `placeOf()` too. If the JSON format is described elsewhere, that description probably needs the new keys as well.

@@ -19,24 +19,54 @@
 using Inspect::Paths;
 using Inspect::Place;
 using Inspect::Places;
+using Inspect::PortRef;
 
 namespace {
 
-// Precedence: the edge's place, then the port's place if it has a line, then the node's. value()
-// gives a default Place for any index out of range.
+// The port's place if it has a line, otherwise the place of the given node. value() gives a
+// default Place for any index out of range.
+Place portPlace(const PortRef& port, int node, const Places& places)
+{
+    const QVector<QVector<Place>>& ports = port.isOutput ? places.outputs : places.inputs;
+    const Place place = ports.value(port.node).value(port.index);
+    // A line of 0 means no place was recorded, so such a port falls back to the node.
+    if (place.line > 0)
+        return place;
+    return places.nodes.value(node);
+}
+
+// Precedence: the edge's place, then the port's place if it has a line, then the node's.
 Place placeOf(const Finding& finding, const Places& places)
 {
     if (finding.edge >= 0)
         return places.edges.value(finding.edge);
-    if (finding.port.node >= 0) {
-        const QVector<QVector<Place>>& ports =
-            finding.port.isOutput ? places.outputs : places.inputs;
-        const Place place = ports.value(finding.port.node).value(finding.port.index);
-        // A line of 0 means no place was recorded, so such a port falls back to its node.
-        if (place.line > 0)
-            return place;
-    }
+    if (finding.port.node >= 0)
+        return portPlace(finding.port, finding.node, places);
     return places.nodes.value(finding.node);
+}
+
+// An input and an output may have the same path, so the JSON output names the kind of a port.
+QString portKind(const PortRef& port)
+{
+    return port.isOutput ? QStringLiteral("output") : QStringLiteral("input");
+}
+
+// What a finding is about, with the same precedence as placeOf().
+QString subjectOf(const Finding& finding)
+{
+    if (finding.edge >= 0)
+        return QStringLiteral("edge");
+    return finding.port.node >= 0 ? portKind(finding.port) : QStringLiteral("node");
+}
+
+// One end of an edge. A port without a place gets the place of the node that it belongs to.
+QJsonObject endToJson(const PortRef& end, const Document& document, const Paths& paths)
+{
+    const Place place = portPlace(end, end.node, document.places);
+    return {{QStringLiteral("port"), portKind(end)},
+            {QStringLiteral("path"), paths.port(end)},
+            {QStringLiteral("line"), place.line},
+            {QStringLiteral("column"), place.column}};
 }
 
 QJsonObject toJson(const Finding& finding, const Document& document, const Paths& paths)
@@ -45,9 +75,19 @@
     // A finding about a port is named by the port path, otherwise by the node path.
     const QString path =
         finding.port.node >= 0 ? paths.port(finding.port) : paths.node(finding.node);
-    return {{QStringLiteral("file"), document.name},  {QStringLiteral("line"), place.line},
-            {QStringLiteral("column"), place.column}, {QStringLiteral("code"), finding.code},
-            {QStringLiteral("text"), finding.text},   {QStringLiteral("path"), path}};
+    QJsonObject object{
+        {QStringLiteral("file"), document.name},  {QStringLiteral("line"), place.line},
+        {QStringLiteral("column"), place.column}, {QStringLiteral("code"), finding.code},
+        {QStringLiteral("text"), finding.text},   {QStringLiteral("path"), path},
+        {QStringLiteral("about"), subjectOf(finding)}};
+    // The path names only a port or a node, so an edge is described by its two ends.
+    if (finding.edge >= 0) {
+        const PortRef from = document.snapshot.sourceOf(finding.edge);
+        const PortRef to = document.snapshot.destinationOf(finding.edge);
+        object.insert(QStringLiteral("from"), endToJson(from, document, paths));
+        object.insert(QStringLiteral("to"), endToJson(to, document, paths));
+    }
+    return object;
 }
 
 void writeCodes(const Arguments& arguments, Output& output)
